While a large study is exported in walk order, the duplicate file-name check does work that has nothing to do with the folder at hand. After one very large folder, every small folder that follows pays again for the large one's table when it is left. Checking a new name also re-reads the stored names of unrelated images it happens to land beside. Please rework the per-folder name table so that its cost follows the names of the folder itself. Which frames are refused, and the messages they are refused with, must stay exactly as they are.

The duplicate check keeps one `FolderFileNames` per source folder. Its `text_` holds every image name together with its source path, and `slots_` is an open-addressing table of offsets into that text. In walk order, `EnterFolder` moves the table of a folder that cannot recur into `spareNames_`, and `Admit` hands that spare to the next new folder. The reuse is deliberate: its comment says that freeing the memory and taking it again in pieces of other sizes would grow the heap. I want to keep that reuse and remove the costs that come with it.

The first cost is in `Clear`. It runs `std::fill` over the whole of `slots_`, and `slots_` never shrinks. The table passes from folder to folder, so its size is set by the largest folder on that chain, while the fill is repeated for every folder left afterwards, however few names it held.

Here are the numbers for one case. A table grows when four times the new count exceeds three times the slot count. A folder of 100,000 images therefore outgrows 131,072 slots, which take 98,304 names, and ends at 262,144 slots. With a 64-bit `size_t` that is 2 MiB. If a folder of 20 images takes over this table, leaving it today writes all 262,144 slots to forget 20 names, and the next folder of 20 does the same.

Under the new lines, `Clear` compares the count with a sixteenth of the slot count, which is 16,384 here. Since 20 is below that, it walks the 20 entries in `text_` and empties only the slots they occupy. The large folder itself, with 100,000 names, is above the limit and is still cleared with one fill, which is cheaper there than hashing every name again.

Emptying only the used slots needs care, because linear probing shifts entries away from the slot their hash selects. For each name I start at that home slot and zero slots until I meet an empty one. This reaches every entry. When an entry was placed, every slot from its home to its own was occupied. The first pass that touches any slot in that stretch therefore finds the rest still occupied and continues through to the entry's slot. Later passes may find their home already empty and stop at once, which is harmless. The loop always ends, because at least a quarter of the slots are empty.

The second cost is in `Owner`. Nearly every frame brings a new name, so the usual search fails and has to run until it meets an empty slot. At each used slot on the way, the present code jumps to that entry in `text_`, measures the stored name up to its NUL and compares it. All of those reads are for names that only happen to be neighbours in the table.

A slot has room to spare on 64-bit systems, so I let the high 24 bits of each slot repeat the high 24 bits of the name's hash and keep the offset plus one in the low 40. `Owner` then skips a slot whose hash bits differ without touching `text_`. Matching bits only mean that the name may be the same, so the full comparison still decides and no duplicate can be reported wrongly. An empty slot is still 0, because the offset part of a used slot is at least 1. The class comment, which speaks of offsets plus one with 0 for empty, therefore still describes what a slot stores in its offset part.

Where `size_t` has 32 bits there is nothing to spare, since a text offset may need the whole word. The number of hash bits is 0 there, the offset mask covers the entire word, and every used slot passes the quick test. The search then compares names at each used slot, as it does now. Forty bits allow for a terabyte of names in one folder, so I add no check for that limit.

A small example shows that the stored text does not change. Suppose the first frame in a table has image `f1.png` and source `in/a/x.xml`, and the second has `f2.png` and `in/b/y.xml`. The first entry is stored as the name, a NUL, `/`, `x.xml` and a NUL, which is 14 bytes. The second starts at offset 14 and keeps its full path after `=`, because it lies in another folder. Today the slots hold 1 and 15. With the new lines their low bits hold 1 and 15 as well, and `Owner("f2.png")` still gives `in/b/y.xml`.

Walking the text means that its layout must be known in one more place, and today `Owner`, `Add` and `Place` each handle the NULs or the marker themselves. I put the layout into a few local helpers that append an entry, read one and visit them all. Growth uses the same visit: it goes through `text_` in order instead of following the old slots, so I no longer need the swapped-out copy. The names are still hashed again on growth, because the 24 bits kept are not the ones that select a slot.

The order inside `Add` changes for a reason. At present the entry is appended before the table grows. If growth walks the text, the new entry must not be there yet, or it would be placed twice. So I grow first, then append, then call `Place` for the new entry only. The growth condition itself stays the same: 16 slots take 12 names and the thirteenth doubles them.

I also move the clearing from `EnterFolder` to `Admit`. One step of the walk can leave several nested folders, and `spareNames_` is then overwritten by each table in turn, so clearing every one of them on the way is wasted on all but the last. Clearing when a new folder takes the spare over covers the only place where the spare is used. Outside walk order the spare has no slots, so clearing it does nothing.

The simpler alternatives are weaker. Dropping the table after a large folder, or shrinking it, brings back the allocations that the `EnterFolder` comment wants to avoid. A standard map per folder would need a string object for each name, whereas the header chose this layout for being far leaner. The helpers stay local to this file, so the class keeps its declared members and callers of `Admit` see the same results and the same `DuplicateFileName` text.

A test can pin this down through `Admit` in walk order. One folder with 200 images leaves a table of 512 slots, so a following folder of 5 images falls below the limit of 32 and is cleared name by name. A third folder that repeats those 5 names must be accepted, and a repeat inside the third folder must throw and name the source from the third folder. A single folder with more than 12 images, where an early and a late name are each offered again, checks growth. The messages should be compared in full, since they are what must not move.

@@ -4,12 +4,15 @@
  * for the summaries. DatasetCatalog::Admit drives the path, optionally checking the image file
  * name against earlier frames of the same source folder, and records that name only after every
  * check that can throw. FolderFileNames is a per-folder open-addressing table from image name to
- * source path. Once AdmitInWalkOrder supplies a predicate, EnterFolder frees the tables of folders
- * the walk has left and CountGroup can skip hashing. CheckSplits reads the finished tally and
+ * source path; its slots carry a part of each name's hash, and clearing it costs by the names it
+ * holds rather than by the slots it once grew. Once AdmitInWalkOrder supplies a predicate,
+ * EnterFolder drops the tables of folders the walk has left, keeping the last one's memory for the
+ * next new folder, and CountGroup can skip hashing. CheckSplits reads the finished tally and
  * fails when a named split received no frame.
  */
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +34,63 @@
 // Appends "s" unless count is 1: (1, "region") gives "1 region", (0, "region") gives "0 regions".
 std::string Counted(std::size_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text of a FolderFileNames table is a row of entries, one after another: IMAGE, NUL, a
+// marker, SOURCE, NUL. Neither a name read from XML nor a path can hold a NUL. The marker tells
+// how the source is stored.
+constexpr char kInSourceFolder = '/';  // without the table's source folder
+constexpr char kFullPath = '=';        // as it is
+
+struct NameEntry {
+    std::string_view image;
+    char marker = kFullPath;
+    std::string_view source;  // as stored, so without its folder after kInSourceFolder
+    std::size_t end = 0;      // where the next entry starts
+};
+
+// The length of a path's folder with its final '/': 5 for "in/a/x.xml", 0 without one.
+std::size_t FolderLength(std::string_view path) {
+    return path.rfind('/') + 1;
+}
+
+// With the source folder "in/a/", the source "in/a/x.xml" is stored as '/', "x.xml" and the
+// source "in/b/y.xml" as '=', "in/b/y.xml".
+void AppendEntry(std::string& text, std::string_view image, std::string_view source,
+                 const std::string& sourceFolder) {
+    const std::size_t folderLength = FolderLength(source);
+    const bool inFolder = source.substr(0, folderLength) == sourceFolder;
+    text += image;
+    text += '\0';
+    text += inFolder ? kInSourceFolder : kFullPath;
+    text += inFolder ? source.substr(folderLength) : source;
+    text += '\0';
+}
+
+// The image name of the entry at `offset`, which ends at its NUL.
+std::string_view ImageAt(const std::string& text, std::size_t offset) {
+    return text.c_str() + offset;
+}
+
+NameEntry ReadEntry(const std::string& text, std::size_t offset) {
+    NameEntry entry;
+    entry.image = ImageAt(text, offset);
+    const std::size_t marker = offset + entry.image.size() + 1;
+    entry.marker = text[marker];
+    entry.source = text.c_str() + marker + 1;
+    entry.end = marker + 1 + entry.source.size() + 1;
+    return entry;
+}
+
+// Calls visit(offset, image) for every entry, in the order they were appended.
+template <typename Visit>
+void ForEachEntry(const std::string& text, Visit visit) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const NameEntry entry = ReadEntry(text, offset);
+        visit(offset, entry.image);
+        offset = entry.end;
+    }
 }
 
 }  // namespace
@@ -179,69 +239,116 @@
     return Joined(std::string(source.folder()), ImageFileName(frame.fileName));
 }
 
-// A slot holds an entry's offset in text_ plus one, so 0 marks an empty slot; the slot count is a
-// power of two, so masking the hash wraps the linear probe.
+namespace {
+
+// A used slot of a FolderFileNames table holds its entry's offset in the text plus one in the low
+// bits, so 0 marks an empty slot, and the high bits of the name's hash in its own high bits. A
+// 64-bit size_t spares 24 bits for the hash, leaving 40 for the offset; a 32-bit one spares none.
+constexpr int kSlotHashBits = std::numeric_limits<std::size_t>::digits >= 64 ? 24 : 0;
+constexpr std::size_t kSlotOffsetMask = ~std::size_t{0} >> kSlotHashBits;
+
+// The slot count is a power of two from here on, so masking a hash wraps the linear probe.
+constexpr std::size_t kFewestSlots = 16;
+
+// Clearing a table name by name hashes each name, while filling it writes whole cache lines of
+// slots: the names are taken one by one only when there are more than this many slots to each.
+constexpr std::size_t kSlotsPerClearedName = 16;
+
+std::size_t HashOf(std::string_view image) {
+    return std::hash<std::string_view>()(image);
+}
+
+std::size_t UsedSlot(std::size_t hash, std::size_t offset) {
+    return (hash & ~kSlotOffsetMask) | (offset + 1);
+}
+
+std::size_t OffsetIn(std::size_t slot) {
+    return (slot & kSlotOffsetMask) - 1;
+}
+
+// False when the used slot is surely another name's; true leaves it to comparing the names.
+bool MayHold(std::size_t slot, std::size_t hash) {
+    return ((slot ^ hash) & ~kSlotOffsetMask) == 0;
+}
+
+// Puts the entry at `offset` into the first empty slot from its hash's slot on.
+void PlaceEntry(std::vector<std::size_t>& slots, std::string_view image, std::size_t offset) {
+    const std::size_t hash = HashOf(image);
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at] != 0) at = (at + 1) & mask;
+    slots[at] = UsedSlot(hash, offset);
+}
+
+// Empties the used slots from the hash's slot of `image` up to the next empty one. They may be
+// other names' too, so this is only for emptying a table of all its names: every slot between an
+// entry's hash and the entry was used when it was placed, so the first call that empties any of
+// them goes on to empty the entry's own.
+void EmptyRun(std::vector<std::size_t>& slots, std::string_view image) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = HashOf(image) & mask; slots[at] != 0; at = (at + 1) & mask) {
+        slots[at] = 0;
+    }
+}
+
+}  // namespace
+
+// Most searches are for a new name and end at an empty slot; the hash bits in the slots passed on
+// the way spare them a look at the text.
 std::optional<std::string> DatasetCatalog::FolderFileNames::Owner(std::string_view image) const {
     if (slots_.empty()) return std::nullopt;
+    const std::size_t hash = HashOf(image);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = std::hash<std::string_view>()(image) & mask; slots_[slot] != 0;
-         slot = (slot + 1) & mask) {
-        const char* entry = text_.data() + slots_[slot] - 1;
-        // Compares against the NUL-terminated image name stored at the entry.
-        if (image != entry) continue;
-        const char* source = entry + image.size() + 1;
-        // The byte after the name's NUL tells how the source is stored: '/' for a path relative to
-        // sourceFolder_, '=' for the full path.
-        return *source == '/' ? sourceFolder_ + (source + 1) : std::string(source + 1);
+    for (std::size_t at = hash & mask; slots_[at] != 0; at = (at + 1) & mask) {
+        if (!MayHold(slots_[at], hash)) continue;
+        const std::size_t offset = OffsetIn(slots_[at]);
+        if (ImageAt(text_, offset) != image) continue;
+        const NameEntry entry = ReadEntry(text_, offset);
+        const std::string source(entry.source);
+        return entry.marker == kInSourceFolder ? sourceFolder_ + source : source;
     }
     return std::nullopt;
 }
 
 void DatasetCatalog::FolderFileNames::Add(std::string_view image, const std::string& source) {
-    // The sources of a folder mostly share their folder: it is kept once.
-    const std::size_t folderLength = source.rfind('/') + 1;  // 0 without one
-    // The first source after a clear sets the shared folder: for "in/a/x.xml" it is "in/a/".
-    if (count_ == 0) sourceFolder_.assign(source, 0, folderLength);
-    const bool inFolder = std::string_view(source).substr(0, folderLength) == sourceFolder_;
-    // An entry is the image name, NUL, a marker, the source, NUL: with folder "in/a/", source
-    // "in/a/x.xml" is stored as the name, NUL, '/', "x.xml", NUL.
-    const std::size_t offset = text_.size();
-    text_ += image;
-    text_ += '\0';
-    text_ += inFolder ? '/' : '=';
-    text_.append(source, inFolder ? folderLength : 0);
-    text_ += '\0';
+    // The sources of a folder mostly share their folder: it is kept once. The first source after a
+    // clear sets it: for "in/a/x.xml" it is "in/a/".
+    if (count_ == 0) sourceFolder_.assign(source, 0, FolderLength(source));
     // At most three quarters full, so that a search ends soon.
     if (4 * (count_ + 1) > 3 * slots_.size()) {
         // Grows to 16 slots on first use, then doubles: with 16 slots the 13th entry triggers it,
-        // since 4 * 13 = 52 > 48. The old slots are swapped out and each entry is placed again
-        // under the new mask.
-        std::vector<std::size_t> old(std::max<std::size_t>(16, 2 * slots_.size()), 0);
-        old.swap(slots_);
-        for (const std::size_t entry : old) {
-            if (entry != 0) Place(entry - 1);
-        }
-    }
-    // Placed after any growth, so the new entry is hashed with the final mask.
-    Place(offset);
+        // since 4 * 13 = 52 > 48. The earlier entries are placed again under the new mask, read
+        // from the text in order; the new one is not in it yet.
+        slots_.assign(std::max(kFewestSlots, 2 * slots_.size()), 0);
+        ForEachEntry(text_, [this](std::size_t offset, std::string_view earlier) {
+            PlaceEntry(slots_, earlier, offset);
+        });
+    }
+    const std::size_t added = text_.size();
+    AppendEntry(text_, image, source, sourceFolder_);
+    Place(added);
     ++count_;
 }
 
 // Keeps the slot array's size and the text's capacity for reuse; sourceFolder_ is set again by the
-// next Add, as count_ is 0.
+// next Add, as count_ is 0. The slots may have been grown by a far larger folder before this one,
+// so a table with few names in it empties only the slots they use.
 void DatasetCatalog::FolderFileNames::Clear() {
+    if (count_ < slots_.size() / kSlotsPerClearedName) {
+        ForEachEntry(text_, [this](std::size_t, std::string_view image) {
+            EmptyRun(slots_, image);
+        });
+    } else {
+        std::fill(slots_.begin(), slots_.end(), 0);
+    }
+    // Only now: the names were needed to find their slots.
     text_.clear();
-    std::fill(slots_.begin(), slots_.end(), 0);
     count_ = 0;
 }
 
 void DatasetCatalog::FolderFileNames::Place(std::size_t offset) {
-    const std::size_t mask = slots_.size() - 1;
-    // Hashes the stored name as a string_view ending at its NUL, matching the hash Owner computes
-    // for the same name.
-    std::size_t slot = std::hash<std::string_view>()(text_.data() + offset) & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = offset + 1;
+    // Hashes the stored name up to its NUL, matching the hash Owner computes for the same name.
+    PlaceEntry(slots_, ImageAt(text_, offset), offset);
 }
 
 // Until this is called EnterFolder does nothing and CountGroup always hashes keys.
@@ -267,9 +374,9 @@
         // back.
         if (left != fileNames_.end() && !folderMayRecur_(left->first)) {
             // Its memory serves the next folder: freed and taken again in pieces of other
-            // sizes, it would grow the heap.
+            // sizes, it would grow the heap. Of several folders left at once the last one's is
+            // kept, so Admit clears it when a new folder takes it over.
             spareNames_ = std::move(left->second);
-            spareNames_.Clear();
             fileNames_.erase(left);
         }
         openFolders_.pop_back();
@@ -297,9 +404,12 @@
     if (options_.uniqueFileNames) {
         EnterFolder(source.folder());
         const auto [entry, added] = fileNames_.try_emplace(std::string(source.folder()));
-        // A new folder's table takes over the spare table left by EnterFolder, and spareNames_ is
-        // left as an empty table.
-        if (added) entry->second = std::exchange(spareNames_, FolderFileNames());
+        // A new folder's table takes over the spare table left by EnterFolder, which still holds
+        // the names of the folder it served, and spareNames_ is left as an empty table.
+        if (added) {
+            spareNames_.Clear();
+            entry->second = std::exchange(spareNames_, FolderFileNames());
+        }
         names = &entry->second;
         // The table is per source folder, so the same image name in another folder passes; a
         // repeat within one folder throws, naming the earlier source.
